The port schematic silently drops some input. A click on a disabled check box, on the locked third transfer pair, on the locked boost area or on the hidden intake area does nothing and leaves no trace. Loading a test whose port flags contradict each other can also grey a box that the record wants ticked, again without a word. When the page seems unresponsive or shows something other than the test, we have to step through the rules. We want optional debug output that names the ignored click or the contradictory flags. It stays quiet by default, and the page's behaviour must not change.

The schematic's rules refuse input in several places, and each refusal is a bare condition. CliccaBoost, CliccaAsp and CliccaValvola act only if their box is enabled, while ClickTravaso3, ClickBoost and ClickAspirazione return at once if their flag in Stato is false. These refusals are correct behaviour, but from outside they look the same as a click that never reached the function. The page calls these functions from its own click handling, so a dead click could come from either side. A line at the point of refusal settles which side it is.

Loading has a similar blind spot. At the end of Carica, ImpostaValvola ticks the valve box if ValvolaRotante is -1, and AbilitaValvola then disables that same box if the intake's Presente is -1. The comment above Abilita states that a disabled box is greyed, so the tick is lost whenever a record carries both values. The intake box has the same weakness, because AbilitaAsp looks at the Presente flags of records 5 and 6 and not at record 7, the extended intake. Nothing records that the loaded state departs from what the test says.

I use a Qt logging category. The program's drawing headers, which this file already pulls in through ports/SagomaLuce.h, are built on Qt, so this brings in no new library. With QtInfoMsg as its threshold, the category keeps debug messages off until a logging rule enables portlayout.schema. Writing to std::clog would need a switch of its own, and plain qDebug could not be enabled for this schematic alone. I choose debug level and not warning because an ignored click is normal operation, and a warning would put noise into every session.

The load checks go into one helper, RegistraIncongruenze, which Carica calls just before it returns. By then every box has its final abilitata value, so the helper can compare the finished Stato with the records it came from. Putting the checks between the calls in Carica would mix diagnostics with an order that matters, since the handlers have to run before the enabling. The helper takes Stato by const reference, so it cannot alter what is loaded. It also returns immediately if debug output is disabled, so the loop over the records costs nothing in ordinary use.

The helper looks for two kinds of contradiction. The first is a record whose Presente and Visibile disagree about being zero. I compare them as zero or non-zero and not by exact value, so a pair such as -1 and 1 is not reported. The second is a disabled box whose record asks for a tick: a bridge on the boost port, Presente equal to -1 on the extended intake, or ValvolaRotante equal to -1 on the intake. Some of these combinations may be legitimate in saved tests, which still has to be checked, and that is another reason to stay at debug level.

Consider a load where Presente and Visibile are -1 for records 5, 6 and 7, every other flag is 0 and there is no bridge. The expression in AbilitaAsp gives (~(-1)) & -1, which is 0, so ChkAsp is disabled although record 7 says the intake is extended. Today Carica returns that state silently. With the category enabled it returns the same state and prints "load: ChkAsp greyed over an extended intake, boost Presente -1, intake Presente -1". No other load message appears, because each record's two flags agree.

For a click, take ChkAsp with abilitata false and valore 2. CliccaAsp does nothing today. The new code still leaves Stato untouched, but it prints "ChkAsp click ignored: box disabled, value 2". If the box is enabled, the call to ImpostaAsp has the same argument as before, so a value of 1 still goes to 0 and any other value goes to 1.

For the click areas, each message names the shape index from lato and the flag that blocked the click. ClickBoost also prints the value of ChkAsp and ClickAspirazione that of ChkValvola, because those boxes are the likely reason for the block and their values save a second look. ClickTravaso3 has no box behind it, so the index and LblTra3Abilitate are enough. In all three functions the early return stays ahead of any change to the shapes.

I leave accepted clicks unlogged. Their effect is on the screen already, and a line for each one would bury the refusals that this output is meant to reveal. Everything stays inside this file: the category and the helper live in the unnamed namespace, so the header and its callers need no change.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a refused click yields one message and an unchanged Stato, that the load above yields its single line, and that a load with consistent flags yields none. With the category at its default, the same calls should print nothing.

@@ -7,11 +7,35 @@
  */
 #include "portlayout/SchemaConfigurazione.h"
 
+#include <QLoggingCategory>
+
 #include "ports/SagomaLuce.h"
 
 namespace SchemaLuci {
 
 namespace {
+
+// Ignored clicks and contradictory records. Off by default; the logging rule
+// "portlayout.schema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogSchema, "portlayout.schema", QtInfoMsg)
+
+// Where a loaded state departs from its records: a record whose two flags disagree, and a box
+// greyed although its record asks for a tick.
+void RegistraIncongruenze(const Stato& s, const std::array<DatiLuce, 8>& l) {
+  if (!LogSchema().isDebugEnabled()) return;
+  for (size_t k = 0; k < l.size(); ++k) {
+    const int presente = l[k].Presente, visibile = l[k].Visibile;
+    if ((presente != 0) != (visibile != 0))
+      qCDebug(LogSchema, "load: record %d has Presente %d but Visibile %d", static_cast<int>(k), presente, visibile);
+  }
+  if (!s.ChkBoost.abilitata && Disegno::DivisaDaTraversino(LuceBoost, l[5]))
+    qCDebug(LogSchema, "load: ChkBoost greyed over a boost port with a bridge, Visibile %d", l[5].Visibile);
+  if (!s.ChkAsp.abilitata && l[7].Presente == -1)
+    qCDebug(LogSchema, "load: ChkAsp greyed over an extended intake, boost Presente %d, intake Presente %d",
+            l[5].Presente, l[6].Presente);
+  if (!s.ChkValvola.abilitata && l[6].ValvolaRotante == -1)
+    qCDebug(LogSchema, "load: ChkValvola greyed over a rotary valve, intake Presente %d", l[6].Presente);
+}
 
 // The boxes' rule after their enabled state is set: a disabled box is greyed, a greyed
 // box that becomes possible is ticked.
@@ -53,14 +77,26 @@
 }
 
 void CliccaBoost(Stato& s) {
+  if (!s.ChkBoost.abilitata) {
+    qCDebug(LogSchema, "ChkBoost click ignored: box disabled, value %d", s.ChkBoost.valore);
+    return;
+  }
   // A greyed but enabled box (2) goes to 1 on click, since it is not 1.
-  if (s.ChkBoost.abilitata) ImpostaBoost(s, s.ChkBoost.valore == 1 ? 0 : 1);
+  ImpostaBoost(s, s.ChkBoost.valore == 1 ? 0 : 1);
 }
 void CliccaAsp(Stato& s) {
-  if (s.ChkAsp.abilitata) ImpostaAsp(s, s.ChkAsp.valore == 1 ? 0 : 1);
+  if (!s.ChkAsp.abilitata) {
+    qCDebug(LogSchema, "ChkAsp click ignored: box disabled, value %d", s.ChkAsp.valore);
+    return;
+  }
+  ImpostaAsp(s, s.ChkAsp.valore == 1 ? 0 : 1);
 }
 void CliccaValvola(Stato& s) {
-  if (s.ChkValvola.abilitata) ImpostaValvola(s, s.ChkValvola.valore == 1 ? 0 : 1);
+  if (!s.ChkValvola.abilitata) {
+    qCDebug(LogSchema, "ChkValvola click ignored: box disabled, value %d", s.ChkValvola.valore);
+    return;
+  }
+  ImpostaValvola(s, s.ChkValvola.valore == 1 ? 0 : 1);
 }
 
 Stato Carica(const std::array<DatiLuce, 8>& l) {
@@ -89,6 +125,7 @@
   AbilitaAsp(s, ((~l[5].Presente) & l[6].Presente) != 0);
   ImpostaValvola(s, l[6].ValvolaRotante == -1 ? 1 : 0);
   AbilitaValvola(s, l[6].Presente != -1);
+  RegistraIncongruenze(s, l);
   return s;
 }
 
@@ -112,13 +149,19 @@
 }
 
 void ClickTravaso3(Stato& s, int lato) {
-  if (!s.LblTra3Abilitate) return;
+  if (!s.LblTra3Abilitate) {
+    qCDebug(LogSchema, "LuceTra %d click ignored: LblTra3Abilitate is false", lato);
+    return;
+  }
   const bool via = s.LuceTra[static_cast<size_t>(lato)];
   s.LuceTra[4] = s.LuceTra[5] = !via;
 }
 
 void ClickBoost(Stato& s, int lato) {
-  if (!s.LblBoostAbilitate) return;
+  if (!s.LblBoostAbilitate) {
+    qCDebug(LogSchema, "Boost %d click ignored: LblBoostAbilitate is false, ChkAsp %d", lato, s.ChkAsp.valore);
+    return;
+  }
   const bool via = s.Boost[static_cast<size_t>(lato)];
   s.Boost[0] = s.Boost[1] = !via;
   AbilitaBoost(s, s.Boost[0]);
@@ -127,7 +170,10 @@
 }
 
 void ClickAspirazione(Stato& s, int lato) {
-  if (!s.LblAspVisibili) return;
+  if (!s.LblAspVisibili) {
+    qCDebug(LogSchema, "LuceAsp %d click ignored: LblAspVisibili is false, ChkValvola %d", lato, s.ChkValvola.valore);
+    return;
+  }
   if (s.LuceAsp[static_cast<size_t>(lato)]) {
     s.LuceAsp = {};
   } else {
